The StandardMarkerNames test checks what the scene's names say about a wrist stick for the left wrist alone. The right wrist is never asked about, and the right stick answer is always "no stick", so a mix-up between the two wrists would go unnoticed. Please cover the right wrist as thoroughly as the left: a whole stick pair, half a pair, a stick that is answered but not fully named, and sticks on both wrists with different answers for each. Also cover a scene that names a single stick marker. The existing left wrist expectations must stay.

The table test in StandardMarkerNames describes each case by its node names, one stick answer and one expected reading. The loop calls WristStickByNames with kLeftWristStep only, and it passes a literal false as the second argument of MandatoryMarkersWithoutNode. The right wrist therefore appears only through its plain pair, which is part of the mandatory codes. Nothing in this table would fail if the right step were read with the left wrist's codes, or if the right answer were ignored.

Both functions are declared for two wrists. WristStickByNames takes kLeftWristStep or kRightWristStep, and MandatoryMarkersWithoutNode takes leftStick and rightStick. Their contract gives me every expected value. A whole stick pair means true, a whole plain pair without a whole stick pair means false, and anything else gives no answer. The missing list follows the walk's order, with each wrist's pair chosen by its own answer.

I extend the existing table and leave the number of tests as it is. With rightStick and rightByNames beside the left fields, every case states both wrists, so the five present cases also gain a check: four of them expect false for the right wrist, and the one with no names expects std::nullopt. A second test for the right wrist alone would repeat the setup and would still miss errors where one wrist's answer leaks into the other. That kind of error only shows when the two wrists differ within one case.

For the right wrist's names I read code, secondCode, stickCode and stickSecondCode from StandardMarkerStep(kRightWristStep). The left cases keep their literal LWRE and LWRI, so no spelling that is pinned today is loosened. The cost is that the right stick codes themselves are not pinned as text here; what is pinned is that the functions use the right step's own pair. A small lambda that returns a copy of a node list with one name replaced keeps the scenes short, because the scene with both sticks needs two replacements on top of withStick.

The most telling case has a stick named on the right but answered on the left. The present lines have no field that could state what this scene's names say of the right wrist. If the scene were put in the table with leftStick true, the loop would check a left reading of false and would pass false for the right answer, but it would never ask what the names say of the right wrist. Under the new lines the same scene must read false on the left and true on the right. The missing list must be LWRE, LWRI and then the right wrist's plain code and second code, because step 10 comes before step 15.

The second example is a scene where the right wrist has its first stick marker and its second plain marker. Neither pair is whole, so rightByNames is std::nullopt while the left stays false. Answered without a stick, the only missing marker is right.code; answered with one, it is right.stickSecondCode. I keep both answers as separate cases, since together they show that the list follows the answer even when the names do not settle the question.

Two more edges belong here. A full plain pair plus one right stick marker must still read false, as halfStick already shows for the left. A scene that holds nothing but one right stick marker must give no reading for either wrist and must report the whole mandatory list when both answers are no. The final check on AnyMarkerHasNode expects true there because the node list is not empty, and that matches the contract, which counts a wrist's stick pair among the walk's markers.

Nothing outside this test has to change. The header comment should say that each wrist is read from its own markers, since that is what the larger table establishes. The expectations rest on the declared behaviour of the three functions and on both wrist steps being mandatory, which the declaration of MandatoryMarkersWithoutNode also says. SCOPED_TRACE already prints the case name, so a failure points at the scene, and the separate expectations for kLeftWristStep and kRightWristStep show which wrist went wrong.

@@ -491,15 +491,16 @@
     }
 }
 
-// What a scene's names say of the wrists and of the mandatory markers: a
-// stick pair counts only whole, and the list follows the stick answers.
+// What a scene's names say of the wrists and of the mandatory markers: each
+// wrist is read from its own markers, a stick pair counts only whole, and
+// the list follows the stick answer of each wrist.
 TEST(StandardMarkerNames, WristsAndMissingMarkers) {
     const std::vector<std::wstring> mandatory = MarkerCodes(true);
     struct Case {
         const char* name;
         std::vector<std::wstring> nodes;
-        bool leftStick;
-        std::optional<bool> leftByNames;
+        bool leftStick, rightStick;                  // the answers
+        std::optional<bool> leftByNames, rightByNames;
         std::vector<std::wstring> missing;
     };
     std::vector<std::wstring> withStick = mandatory;
@@ -507,12 +508,35 @@
     std::replace(withStick.begin(), withStick.end(), std::wstring(L"LWRB"), std::wstring(L"LWRI"));
     std::vector<std::wstring> halfStick = mandatory;
     halfStick.push_back(L"LWRE");
+    // The same for the right wrist, with the names its step gives.
+    const MarkerStep& right = StandardMarkerStep(kRightWristStep);
+    const auto renamed = [](std::vector<std::wstring> nodes, const std::wstring& from,
+                            const std::wstring& to) {
+        std::replace(nodes.begin(), nodes.end(), from, to);
+        return nodes;
+    };
+    // One marker of the stick pair and one of the plain pair.
+    const auto mixedRight = renamed(mandatory, right.code, right.stickCode);
+    const auto withRightStick = renamed(mixedRight, right.secondCode, right.stickSecondCode);
+    const auto withBothSticks = renamed(renamed(withStick, right.code, right.stickCode),
+                                        right.secondCode, right.stickSecondCode);
+    std::vector<std::wstring> halfRightStick = mandatory;
+    halfRightStick.push_back(right.stickCode);
     const Case cases[] = {
-        {"every mandatory marker", mandatory, false, false, {}},
-        {"a stick on the left", withStick, true, true, {}},
-        {"the stick pair counts only whole", halfStick, false, false, {}},
-        {"the stick answered but not named", mandatory, true, false, {L"LWRE", L"LWRI"}},
-        {"none named", {}, false, std::nullopt, mandatory},
+        {"every mandatory marker", mandatory, false, false, false, false, {}},
+        {"a stick on the left", withStick, true, false, true, false, {}},
+        {"the stick pair counts only whole", halfStick, false, false, false, false, {}},
+        {"the stick answered but not named", mandatory, true, false, false, false, {L"LWRE", L"LWRI"}},
+        {"none named", {}, false, false, std::nullopt, std::nullopt, mandatory},
+        {"a stick on the right", withRightStick, false, true, false, true, {}},
+        {"sticks on both wrists", withBothSticks, true, true, true, true, {}},
+        {"named on the right, answered on the left", withRightStick, true, false, false, true,
+         {L"LWRE", L"LWRI", right.code, right.secondCode}},
+        {"the right pair counts only whole", halfRightStick, false, false, false, false, {}},
+        {"right pairs mixed, no stick", mixedRight, false, false, false, std::nullopt, {right.code}},
+        {"right pairs mixed, a stick", mixedRight, false, true, false, std::nullopt,
+         {right.stickSecondCode}},
+        {"one stick marker alone", {right.stickCode}, false, false, std::nullopt, std::nullopt, mandatory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,7 +544,8 @@
             return std::find(c.nodes.begin(), c.nodes.end(), code) != c.nodes.end();
         };
         EXPECT_EQ(WristStickByNames(kLeftWristStep, hasNode), c.leftByNames);
-        EXPECT_EQ(MandatoryMarkersWithoutNode(c.leftStick, false, hasNode), c.missing);
+        EXPECT_EQ(WristStickByNames(kRightWristStep, hasNode), c.rightByNames);
+        EXPECT_EQ(MandatoryMarkersWithoutNode(c.leftStick, c.rightStick, hasNode), c.missing);
         EXPECT_EQ(AnyMarkerHasNode(hasNode), !c.nodes.empty());
     }
 }
